When a Centre or Case Flip test fails, its message says too little about what went wrong. A failed Centre case prints its line raw, so blanks and tabs cannot be read, and it leaves out the text width. The four Alt+X presses that walk along a line are checked once at the end, so the wrong press is not named. A failed bell or alert check does not show what was logged. Make the failure output identify the case or key press, the cursor position with its line in readable form, and the log where events are checked. Keep the existing expectations.

These tests compare text in which blanks, tabs and bytes above 0x7f matter, and their failure messages handle exactly those characters badly. In the Centre loop, each expectation streams `c.line` as it stands. The width of the case, which decides the padding together with the line, is set in `text_width` but never reaches the message.

Suppose a case has a line of ten blanks and a width of 60, and the cursor ends in the wrong column. Under the present lines the message gives the two column numbers and then ten blanks that nobody can see. Under the new lines the trace reads `centring "          " in width 60`, and `cursor_state()` adds the cursor's line, its column and the quoted text it is on. A line such as `"\tx "` gains just as much, because the tab is printed as `\t` and the trailing blank stands inside the quotes.

I use `::testing::PrintToString` for the quoting, since GoogleTest already escapes strings that way when it prints the two sides of an `EXPECT_EQ`. A quoting function of my own would duplicate that and could differ from it in small ways. The trace belongs in a `SCOPED_TRACE` just before the key press, so the three expectations share it and none has to repeat the line. The alternative is to give each case a name, but the line and the width already describe the input, and a name would be one more thing to keep in step with them.

The cursor message is a small helper because a bare column number is hard to judge without the line it refers to. It reads `cur_line`, `cur_col` and the element of `text_lines` at `cur_line`. `LineStore::view` is documented to give an empty string for an index outside the array, and `get` is built on it. So if a broken command leaves `cur_line` out of range, the message shows an empty line instead of causing a second failure.

The event checks have a different gap. `EXPECT_TRUE(test::events("bell").empty())` fails with only true and false, and the comparison of the bell count with `1u` gives only two numbers. Neither tells me what the editor actually did. The new `log_text()` puts the collected lines from `test::log_lines()` under each other, so a missing bell can be told from, say, an alert raised in its place. I print the whole log and not just the matching events, because when the bell is missing there are no matching events to print. The Centre loop probably starts a fresh editor for each case, in which case the log belongs to that case alone.

The walk along `"aB1\x82"` needs more than a better message. At present `test::press` gets four Alt+X keys in one string, and the text and the column are compared only afterwards. If the second press failed to flip the `B`, the result would be `"AB1\x82"`, and the reader would have to work out which press was at fault. An error that a later press cancels would not be seen at all.

With one press at a time, the expected first lines are `"AB1\x82"`, then `"Ab1\x82"` three times, because the digit and the byte 0x82 stay as they are. The cursor goes to columns 2, 3, 4 and 5. These values follow from the present expectations: the `a` is flipped, so the walk starts at column 1, and four presses end at column 5. The last round therefore makes the same two comparisons as today, and the trace names the column at which each key was pressed. The press past the end keeps its own expectations, now with the cursor and the log in their messages.

The full-line test has the same shape on a smaller scale. It presses Alt+X twice on 78 dots followed by `q`, but it compares the column only after the first press. A short loop over `"Q"` and `"q"` gives both presses the same two comparisons and a trace that tells them apart. The added column check must hold, since the second press starts from the same column 79 on a line of the same length.

The messages are built only for reporting and change nothing in the editor: the helpers read the globals and the log without writing to them. The traces are built on passing runs too, but they are short strings. What the tests have to pin down stays the behaviour of the two commands, with the intermediate states of the walk and the second column check as the only new expectations.

@@ -7,6 +7,20 @@
 
 namespace vellux {
 namespace {
+
+// For the message of a failed check: where the cursor is and the line it is
+// on, quoted and escaped so that blanks and bytes above 0x7f can be read.
+std::string cursor_state() {
+  return "cursor at line " + std::to_string(cur_line) + ", column " + std::to_string(cur_col) +
+         ", on " + ::testing::PrintToString(text_lines.get(cur_line));
+}
+
+// For a failed check of the events: the whole log since fresh_editor.
+std::string log_text() {
+  std::string all = "the log:";
+  for (const std::string& line : test::log_lines()) all += "\n  " + line;
+  return all;
+}
 
 TEST(Centre, PadsByHalfTheFreeWidth) {
   struct Case {
@@ -32,10 +46,12 @@
     cur_row = 4;
     cur_col = 3;
     text_width = c.width;
+    SCOPED_TRACE("centring " + ::testing::PrintToString(c.line) + " in width " +
+                 std::to_string(c.width));
     test::press("ctrl+c");
-    EXPECT_EQ(test::text(), (std::vector<std::string>{"before", c.centred, "after"})) << c.line;
-    EXPECT_EQ(cur_col, c.col) << c.line;
-    EXPECT_TRUE(test::events("bell").empty()) << c.line;
+    EXPECT_EQ(test::text(), (std::vector<std::string>{"before", c.centred, "after"}));
+    EXPECT_EQ(cur_col, c.col) << cursor_state();
+    EXPECT_TRUE(test::events("bell").empty()) << log_text();
   }
 }
 
@@ -47,32 +63,39 @@
   text_width = 60;
   test::press("ctrl+c");
   EXPECT_EQ(test::text(), (std::vector<std::string>{"one", "", "three"}));
-  EXPECT_EQ(test::events("bell").size(), 1u);
-  EXPECT_TRUE(test::events("alert").empty());
+  EXPECT_EQ(test::events("bell").size(), 1u) << log_text();
+  EXPECT_TRUE(test::events("alert").empty()) << log_text();
 }
 
 TEST(CaseFlip, WalksAlongTheLineFlippingPlainLetters) {
   test::fresh_editor();
   test::set_text({"aB1\x82", "next"});  // 0x82 is the e with acute accent
-  test::press("alt+x alt+x alt+x alt+x");
-  EXPECT_EQ(test::text(), (std::vector<std::string>{"Ab1\x82", "next"}));
-  EXPECT_EQ(cur_col, 5);
+  // The first line after each press, checked one by one to name the wrong one.
+  int32_t col = 1;
+  for (const char* line : {"AB1\x82", "Ab1\x82", "Ab1\x82", "Ab1\x82"}) {
+    SCOPED_TRACE("alt+x at column " + std::to_string(col));
+    test::press("alt+x");
+    EXPECT_EQ(test::text(), (std::vector<std::string>{line, "next"}));
+    ++col;
+    EXPECT_EQ(cur_col, col) << cursor_state();
+  }
   // Past the end of the line nothing changes and the cursor stays.
   test::press("alt+x");
   EXPECT_EQ(test::text()[0], "Ab1\x82");
-  EXPECT_EQ(cur_col, 5);
-  EXPECT_TRUE(test::events("bell").empty());
+  EXPECT_EQ(cur_col, 5) << cursor_state();
+  EXPECT_TRUE(test::events("bell").empty()) << log_text();
 }
 
 TEST(CaseFlip, TheLastColumnOfAFullLineKeepsTheCursorThere) {
   test::fresh_editor();
   test::set_text({std::string(78, '.') + "q"});
   cur_col = 79;
-  test::press("alt+x");
-  EXPECT_EQ(test::text()[0], std::string(78, '.') + "Q");
-  EXPECT_EQ(cur_col, 79);
-  test::press("alt+x");
-  EXPECT_EQ(test::text()[0], std::string(78, '.') + "q");
+  for (const char* last : {"Q", "q"}) {
+    SCOPED_TRACE(std::string("flipping the last letter to ") + last);
+    test::press("alt+x");
+    EXPECT_EQ(test::text()[0], std::string(78, '.') + last);
+    EXPECT_EQ(cur_col, 79) << cursor_state();
+  }
 }
 
 }  // namespace
